Stock splits distort the performance history. A price from before a split keeps valuing the split shares until a newer close arrives, or indefinitely for a symbol without price history, so a 2:1 split looks like a 100% gain. In a group, a split recorded in one portfolio also multiplies the other portfolios' shares of that symbol, so two portfolios recording the same split count it twice.

Older prices should be carried across a recorded split in split terms. Each portfolio's shares should change only through its own transactions, including sales, transfers out and covers. Histories without splits should otherwise keep their values.

The replay keeps one `Holding` per symbol in `m_holdings`, and that record mixes two kinds of state. The history pointer, the cursor and `lastPrice` describe the symbol's price. The share counts and the short proceeds describe what somebody owns. `replayOrder` merges the transactions of all the node's portfolios, so for a group every portfolio works on the same counts. For the counts that is harmless when adding shares or removing no more than a portfolio holds itself, but a split multiplies.

The first problem is in the split case of `apply`. It scales `held`, `cashShares` and `shortShares` by `t.ratio` and leaves `lastPrice` alone. `priceAdvancing` takes the last point on or before the day being valued, whatever happened after that point. Both prices are therefore still per old share while the counts are already in new shares.

A stale close is not exotic. The performance command and dialog both pass today as the last day, and `historyDays` always values the last day, even when no history has a close for it. On the morning of a split, the newest close is probably yesterday's. In a node with several symbols, one symbol can also lack a close on a day that another symbol's history supplies.

Take a portfolio that buys 10 shares at 100, sees a close of 100 that day, and records a 2:1 split the next day with no close yet. The present lines give 20 shares times 100, which is 2000, although nothing was earned. With the price restated, the close becomes 100 / 2 = 50 and the value stays 1000. For a symbol without any history, the same happens through `lastPrice`, and there the wrong value lasts until the next priced trade.

The second problem needs a group. Suppose two portfolios each hold 10 shares and each records the 2:1 split, with a close of 50 on the split day. The shared count goes from 20 to 40 and then to 80, so the present value is 4000. Keeping the counts apart gives 20 + 20 shares at 50, which is 2000 and matches the sum of the two portfolios valued on their own.

The two problems have to be solved together. If I only restated prices, the doubled share count would still show up as soon as a fresh close arrived. If I only separated the counts, the split morning would still show a jump. So I split the state by what it describes: a `Pricing` per symbol, and a `Holding` per symbol and portfolio that points to the shared `Pricing`.

I considered giving each portfolio its own complete `Holding`, price included, because that would be simpler. It would lose something the shared record does today, namely that a trade price noted in one portfolio can value the same symbol in another. Shares moved between two portfolios without a price of their own depend on that when there is no history. The price therefore stays shared, and only the counts and the short proceeds become separate.

A shared price means the same split must not be applied to it twice. `noteSplit` stores the ratio under its day and divides `lastPrice` only when that day is new for the symbol. The second portfolio's record of the split still multiplies its own shares but leaves the price as it is. This assumes at most one split per symbol and day, which is how splits work in practice. If two portfolios date the same split differently, an older price is divided twice until a newer close or trade price replaces it, and I accept that as a data entry matter.

For closes, the boundary day matters. A `PricePoint` close is documented as the price actually traded that day, and a split counts for the days before its own day. A close on the split day is thus already per new share. `restatedClose` uses `upper_bound` on the point's day, so only splits strictly later than the close divide it. Because splits are noted as they are replayed, no split after the day being valued can affect it.

`priceOn` needs the same treatment, since it prices a transaction's day from the last close. `closeOnOrBefore` returns only the close and not its day, so it cannot say which splits came later. I look up the point with `std::upper_bound` instead, which picks the last point on or before the day and keeps 0 when there is none. The fallback to the last trade price for a close that is not positive stays as it is.

The holdings are keyed by symbol first and the portfolio's position in the node second. A position is better than a `Node` pointer here, because pointer order would make the order of summation vary between runs. With one portfolio the holdings are still visited in symbol order, and without splits `restatedClose` returns the close untouched, so those values do not move. Several holdings can now ask for one symbol's price on the same day, which is fine because the cursor only advances past points up to that day.

Separate counts have an effect beyond splits that I want to be open about. A sale, transfer out or cover that exceeds what its own portfolio holds no longer eats into another portfolio's shares in the group view. Likewise, a split recorded in only one of two portfolios now leaves the other's shares unsplit. That is what the other portfolio already shows when it is viewed alone, so the group and its parts agree on the share counts.

`apply` takes the whole `Entry` now, since it needs the portfolio as well as the transaction and `cashValued`. Unpacking `t` and `cashValued` at the top lets the individual cases keep reading as they do. `Replay` is local to this code, so no caller is affected, and the signature of `computePerformance` does not change.

Tests should pin the split day without a close, expecting 1000 in the example above, and the same purchase without any history. A third case should have a close of 50 on the split day itself, to catch a close being divided when it should not be. For groups, the two-portfolio split should give 2000. A group where only one portfolio records the split should give 30 shares at 50, which is 1500. A transfer between two portfolios of a symbol without history would guard the shared last price.

@@ -43,15 +43,19 @@
 struct Entry {
   const Transaction* txn;
   bool cashValued;
+  size_t portfolio;  // the portfolio's position among the node's portfolios
 };
 
-// The transactions of all the node's portfolios in (date, id) order, each knowing whether its
-// portfolio keeps the cash (tracks it and was paid into) or is valued as if paid from outside.
+// The transactions of all the node's portfolios in (date, id) order, each knowing its portfolio
+// and whether that keeps the cash (tracks it and was paid into) or is valued as if paid from
+// outside.
 std::vector<Entry> replayOrder(const Node& node) {
   std::vector<Entry> entries;
+  size_t index = 0;
   for (const Node* portfolio : reportPortfolios(node)) {
     const bool cashValued = portfolio->trackCash && hasDeposit(*portfolio);
-    for (const Transaction& t : portfolio->transactions) entries.push_back({&t, cashValued});
+    for (const Transaction& t : portfolio->transactions) entries.push_back({&t, cashValued, index});
+    ++index;
   }
   // A stable sort keeps portfolio order for transactions that transactionBefore ranks as equal.
   std::stable_sort(entries.begin(), entries.end(),
@@ -59,15 +63,23 @@
   return entries;
 }
 
-// One traded symbol's state while the days are replayed.
-struct Holding {
+// What is known of one symbol's price while the days are replayed. All portfolios share it, so a
+// trade price noted in one of them can value the symbol in another.
+struct Pricing {
   const std::vector<PricePoint>* history = nullptr;  // null or empty: no price history
   size_t cursor = 0;                                 // points before it are on or before the day being valued
-  double held = 0;                                   // long shares
-  double lastPrice = 0;                              // the last positive transaction price
-  double cashShares = 0;                             // short shares in cash-valued portfolios
-  double shortShares = 0;                            // short shares elsewhere
-  double proceeds = 0;                               // their open short proceeds
+  double lastPrice = 0;                              // the last positive transaction price, restated by later splits
+  std::map<DayNumber, double> splits;                // split day -> ratio, of the splits replayed so far
+};
+
+// One portfolio's position in one symbol. Positions are kept apart because every portfolio records
+// a split for its own shares only.
+struct Holding {
+  Pricing* pricing = nullptr;  // the symbol's shared pricing, set by Replay::holding
+  double held = 0;             // long shares
+  double cashShares = 0;       // short shares of a cash-valued portfolio
+  double shortShares = 0;      // short shares of any other portfolio
+  double proceeds = 0;         // their open short proceeds
 };
 
 // Cash, net invested and income add up across all days. Inflow and outflow hold one day's outside
@@ -76,8 +88,8 @@
  public:
   Replay(const Node& node, const PriceHistories& histories) {
     for (const std::string& symbol : performanceSymbols(node)) {
-      Holding& h = m_holdings[symbol];
-      if (const auto it = histories.find(symbol); it != histories.end()) h.history = &it->second;
+      Pricing& pricing = m_pricing[symbol];
+      if (const auto it = histories.find(symbol); it != histories.end()) pricing.history = &it->second;
     }
   }
 
@@ -89,13 +101,15 @@
   double netInvested() const { return m_netInvested; }
   double income() const { return m_income; }
 
-  void apply(const Transaction& t, bool cashValued) {
+  void apply(const Entry& entry) {
+    const Transaction& t = *entry.txn;
+    const bool cashValued = entry.cashValued;
     Holding* h = nullptr;
     // Only trades and splits touch a holding; other types leave h null and work on cash or flows.
-    if (tradesShares(t.type) || t.type == T::split) h = &m_holdings[t.symbol];
+    if (tradesShares(t.type) || t.type == T::split) h = &holding(t.symbol, entry.portfolio);
     const double s = t.shares, p = t.price, f = t.fees, a = t.amount;
     const auto notePrice = [&] {
-      if (p > 0) h->lastPrice = p;
+      if (p > 0) h->pricing->lastPrice = p;
     };
     switch (t.type) {
       case T::buy:
@@ -113,18 +127,21 @@
       case T::reinvest:
         h->held += s;
         if (p > 0)
-          h->lastPrice = p;
+          h->pricing->lastPrice = p;
         else if (s > 0 && a > 0)
-          h->lastPrice = a / s;
+          h->pricing->lastPrice = a / s;
         // Outside cash-valued portfolios a reinvestment adds shares with no flow, so its amount
         // shows up as gain.
         if (cashValued) m_cash += cashEffect(t);
         break;
       case T::split:
+        // The shares of this portfolio only, while the price is restated for all of them. After a
+        // 2:1 split, 10 shares last priced at 100 are 20 shares at 50.
         if (t.ratio > 0) {
           h->held *= t.ratio;
           h->cashShares *= t.ratio;
           h->shortShares *= t.ratio;
+          noteSplit(*h->pricing, t.date, t.ratio);
         }
         break;
       case T::sharesin: {
@@ -206,14 +223,15 @@
   // The day's value; marks holdings and collects held symbols without any price history.
   double value(DayNumber day, bool& hasHoldings, std::set<std::string>& withoutHistory) {
     double total = m_cash;
-    for (auto& [symbol, h] : m_holdings) {
+    for (const auto& [key, h] : m_holdings) {
       // Positions within 1e-9 shares count as closed.
       const bool longOpen = h.held > 1e-9, cashShort = h.cashShares > 1e-9, otherShort = h.shortShares > 1e-9;
       if (!longOpen && !cashShort && !otherShort) continue;
       hasHoldings = true;
+      Pricing& pricing = *h.pricing;
       // Such symbols are listed even when the last trade price still values them.
-      if (!h.history || h.history->empty()) withoutHistory.insert(symbol);
-      const double price = priceAdvancing(h, day);
+      if (!pricing.history || pricing.history->empty()) withoutHistory.insert(key.first);
+      const double price = priceAdvancing(pricing, day);
       // A holding with no price at all adds nothing to the total.
       if (price <= 0) continue;
       if (longOpen) total += price * h.held;
@@ -245,25 +263,56 @@
       m_outflow -= x;
   }
 
+  // The portfolio's own holding of the symbol, tied to the symbol's shared pricing.
+  Holding& holding(const std::string& symbol, size_t portfolio) {
+    Holding& h = m_holdings[{symbol, portfolio}];
+    h.pricing = &m_pricing[symbol];
+    return h;
+  }
+
+  // Several portfolios can record the same split. A symbol splits at most once a day, so only the
+  // first record of a day restates the price.
+  static void noteSplit(Pricing& pricing, DayNumber day, double ratio) {
+    if (pricing.splits.emplace(day, ratio).second) pricing.lastPrice /= ratio;
+  }
+
+  // The point's close per share as shares count now: every split replayed from a later day divides
+  // it. A close on the split day itself is already the price of a split share.
+  static double restatedClose(const Pricing& pricing, const PricePoint& point) {
+    double close = point.close;
+    for (auto it = pricing.splits.upper_bound(point.day); it != pricing.splits.end(); ++it) close /= it->second;
+    return close;
+  }
+
   // The price of a transaction's day: its close on or before then, else the last trade price.
   static double priceOn(const Holding& h, DayNumber day) {
+    const Pricing& pricing = *h.pricing;
+    double close = 0;
+    if (pricing.history) {
+      const std::vector<PricePoint>& points = *pricing.history;
+      const auto after = std::upper_bound(points.begin(), points.end(), day,
+                                          [](DayNumber d, const PricePoint& point) { return d < point.day; });
+      if (after != points.begin()) close = restatedClose(pricing, *(after - 1));
+    }
     // A close that is not positive falls back to the last trade price.
-    const double close = h.history ? closeOnOrBefore(*h.history, day) : 0;
-    return close > 0 ? close : h.lastPrice;
-  }
-
-  // The same for the days being valued, which only move forward.
-  static double priceAdvancing(Holding& h, DayNumber day) {
+    return close > 0 ? close : pricing.lastPrice;
+  }
+
+  // The same for the days being valued, which only move forward. Asking again for the same day, as
+  // another portfolio's holding does, leaves the cursor where it is.
+  static double priceAdvancing(Pricing& pricing, DayNumber day) {
     double close = 0;
-    if (h.history) {
-      const std::vector<PricePoint>& points = *h.history;
-      while (h.cursor < points.size() && points[h.cursor].day <= day) ++h.cursor;
-      if (h.cursor > 0) close = points[h.cursor - 1].close;
-    }
-    return close > 0 ? close : h.lastPrice;
-  }
-
-  std::map<std::string, Holding> m_holdings;
+    if (pricing.history) {
+      const std::vector<PricePoint>& points = *pricing.history;
+      while (pricing.cursor < points.size() && points[pricing.cursor].day <= day) ++pricing.cursor;
+      if (pricing.cursor > 0) close = restatedClose(pricing, points[pricing.cursor - 1]);
+    }
+    return close > 0 ? close : pricing.lastPrice;
+  }
+
+  std::map<std::string, Pricing> m_pricing;  // by symbol
+  // By symbol, then by the portfolio's position; each points into m_pricing.
+  std::map<std::pair<std::string, size_t>, Holding> m_holdings;
   double m_cash = 0;
   double m_netInvested = 0;
   double m_income = 0;
@@ -321,7 +370,7 @@
     // next persists across days, so each transaction is applied once. Transactions dated before
     // the first day are all applied on the first day.
     for (; next < entries.size() && entries[next].txn->date <= day; ++next)
-      replay.apply(*entries[next].txn, entries[next].cashValued);
+      replay.apply(entries[next]);
     PerfPoint point;
     point.day = day;
     point.value = replay.value(day, point.hasHoldings, withoutHistory);
